While the viewer's window is minimised or wholly covered by other windows, the idle callback keeps asking for new frames as long as the light moves or the picture is still settling, so the event loop stays busy for a picture that cannot be seen. The viewer should stop drawing and let the event loop sleep until the window is at least partly visible again. Input that arrives meanwhile should still take effect and show on return. The light should go on from where it stood, the frame rate should leave out the hidden time, and an unfinished picture's title should say that it is paused.

The present idle logic knows one reason to stop, which is win.Resting(). OnIdle removes itself when that returns true and otherwise posts a redisplay, and Wake installs OnIdle again after every key, mouse, motion and reshape event. Nothing in this logic asks whether the window can be seen. With the light moving, or with a traced picture still collecting samples, Resting() stays false. A minimised window then keeps an idle callback installed, and the event loop never sleeps.

Whether each of those posted redisplays really reaches win.display() depends on freeglut, which probably skips windows it considers invisible. That would not help much, because an installed idle callback is called again and again whether or not a frame results. So the cost is at least a spinning loop, and at worst full traced frames that nobody sees.

GLUT already reports what I need. glutWindowStatusFunc delivers one of four values: GLUT_HIDDEN, GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED and GLUT_FULLY_RETAINED. The first two mean that no part of the window can be seen, and the other two mean that some part can. The older glutVisibilityFunc would fold these into two values, but the four-value callback lets the code state explicitly that a covered window counts as out of sight.

One alternative is to teach Resting() about visibility, since its comment in the header already mentions a window without pixels. I decide against it for two reasons. Resting() describes the picture and the light, and the application object is deliberately kept away from GLUT's event details. A minimised window on X11 also usually keeps its size, so the pixel test does not cover it. Visibility belongs next to the idle callback, which lives here.

There are now two conditions for sleeping, plus work to do on the way out and on the way back, so I put the whole decision into one small class, FrameLoop. It holds a single flag, inSight_, which starts as true because the window is expected to appear normally. OnIdle stays a plain function, since GLUT needs a function pointer, and it only hands on to frames.Idle(). The first installation in main also goes through frames.Wake(), so that every call to glutIdleFunc sits inside the class.

Wake() returns early while the window is out of sight. Without that, a key sent to a covered window that still has the focus would install the idle callback again and undo the pause. The callbacks still call win.keyboard, win.special and the others before frames.Wake(), so the state change happens at once and only the frame waits. When the window returns, Resume() calls Wake(), and the next frame shows whatever changed. A screenshot asked for with a key while the window is covered probably waits for that frame too, which I find acceptable, as there is no current picture to save before it.

A redisplay can already be pending when the status callback arrives. OnDisplay therefore checks InSight() before it forwards to win.display(), so a late request neither traces a frame nor replaces the paused title. The reverse order is harmless as well. If an expose event is handled before the status that brings the window back, that display is skipped, but Resume() posts another one.

The light needs care on return. Its path is driven by a steady clock, and the header says that the angle grows by the speed times the time since the last step. Take a light at angle 1.0 with the default speed of 0.5 radians per second, and a window minimised for 60 seconds. If frames do stop reaching display(), the first frame after the return moves the light by 30 radians under the present lines, which is almost five turns, and it lands in an arbitrary position. With lightClockRunning set to false in Resume(), that first step counts as the first after a stop, so the angle is still 1.0 and the motion goes on from there.

The measured frame rate has a similar problem. frameCount and windowStart describe the current measuring window, and a minute without frames inside it would probably give a rate near zero in the title. Suppose 30 frames are counted in the half second before the window is hidden for 60 seconds. Taken across the whole span of 60.5 seconds, that is about 0.5 frames per second, although the viewer runs at 60. Resume() sets frameCount to 0 and windowStart to the current GLUT_ELAPSED_TIME, so the measurement starts afresh.

The title matters because a minimised window is often represented only by its title in a task bar. Leaving a frame rate there while nothing is drawn would be misleading, so Pause() sends "RED OWL, paused". It does this only when win.Resting() is false: a finished picture is complete, and its title remains true while the window is hidden. The title goes through TIRN_ERROR::SetStatusTitle, the same channel that main uses for the first title.

The application object remembers the title it last sent in frame.title and sends one again only when it changes. If Pause() changed the window's title behind its back, an unchanged frame title could be held back after the return, and the window would go on saying that it is paused. Clearing frame.title[0] makes the next frame title count as new. The field is public, so no other file has to change for this. Resume() also uses the empty title as the sign to put "RED OWL" back until the first frame title arrives, and it leaves the title of a finished picture alone.

WindowStatus() acts only on a transition. A window that goes from partly to fully visible is in sight both times, so nothing is reset and the light does not lose a step. The same holds for a covered window that is then minimised, which stays paused without a second title. The first status after the window opens is normally an in-sight one, which matches the initial flag and does nothing.

Behaviour for a window in sight stays the same. Idle() makes the same check and the same post as the present OnIdle, and Wake() makes the same two calls in the same order. Starting through frames.Wake() in main adds one posted redisplay before glutMainLoop, and a new window needs to be drawn anyway. The comment at the top of the file says that every callback forwards to the application object, which no longer holds for the window status, so it has to say what FrameLoop decides.

A check of this needs a real or virtual X display. It should minimise the window while the light moves, and confirm that the process goes quiet and that the title says paused. It should then send input to a covered window, uncover it, and confirm that the change appears. It should also compare the light's angle before and after a long pause, and confirm that a finished picture keeps its title throughout. Some compositing desktops may never report a window as covered, and there only minimising would trigger the pause, so the minimised case is the one to rely on.

@@ -1,6 +1,7 @@
 // Entry point: takes the command line, reads release.cgf (or the model named), opens the centred
-// window and hands control to GLUT. Every callback forwards to the one application object;
-// nothing else happens before the first display.
+// window and hands control to GLUT. The input callbacks forward to the one application object;
+// FrameLoop decides when the next frame is drawn and when the event loop sleeps. Nothing else
+// happens before the first display.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The titles that do not come from a frame: the first one, and the one of a window that went
+// out of sight with its picture unfinished.
+constexpr const char* kFirstTitle = "RED OWL";
+constexpr const char* kPausedTitle = "RED OWL, paused";
+
 // Process-wide objects, constructed before main in this order and destroyed in reverse.
 // "Err.txt" is opened (created empty, or emptied) only once main knows the folder the viewer
 // runs in, so that no other folder gets one or loses its own; it is never written. The viewer's
@@ -32,27 +38,71 @@
 WIN_NMS::WIN_MAIN_CLASS& win = viewer.app;
 CONFIG::Lexer& config = viewer.config;
 
-// Frames follow one another without pause until the viewer rests (the picture is done and
-// nothing moves); then the idle callback is taken away, so that the event loop sleeps until an
-// event comes, and every event sets it again.
-void OnIdle() {
-    if (win.Resting()) {
+void OnIdle();
+
+// Decides when frames are drawn. They follow one another without pause until the viewer rests
+// (the picture is done and nothing moves) or the window is out of sight (minimised, or wholly
+// covered by other windows); then the idle callback is taken away, so that the event loop
+// sleeps until an event comes. Every input event sets it again while the window is in sight;
+// out of sight, input only changes the application object, and the window's return draws it.
+class FrameLoop {
+public:
+    bool InSight() const { return inSight_; }
+    void Idle() {
+        if (win.Resting()) {
+            glutIdleFunc(nullptr);
+            return;
+        }
+        glutPostRedisplay();
+    }
+    void Wake() {
+        if (!inSight_) return;
+        glutIdleFunc(OnIdle);
+        glutPostRedisplay();
+    }
+    // What GLUT tells of the window. Only going out of sight and coming back count, not a
+    // change between wholly and partly visible.
+    void WindowStatus(int status) {
+        const bool inSight = status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+        if (inSight == inSight_) return;
+        inSight_ = inSight;
+        inSight_ ? Resume() : Pause();
+    }
+
+private:
+    // A finished picture keeps its title; any other title would go on naming a frame rate. The
+    // remembered title is emptied so that the next frame's title is sent even if it is the same.
+    void Pause() {
         glutIdleFunc(nullptr);
-        return;
+        if (win.Resting()) return;
+        TIRN_ERROR::SetStatusTitle(kPausedTitle);
+        win.frame.title[0] = '\0';
     }
-    glutPostRedisplay();
+    // The time out of sight counts neither for the light's path nor for the frame rate.
+    void Resume() {
+        if (win.frame.title[0] == '\0') TIRN_ERROR::SetStatusTitle(kFirstTitle);
+        win.frame.lightClockRunning = false;
+        win.frame.frameCount = 0;
+        win.frame.windowStart = glutGet(GLUT_ELAPSED_TIME);
+        Wake();
+    }
+
+    bool inSight_ = true;
+};
+FrameLoop frames;
+
+void OnIdle() { frames.Idle(); }
+void OnWindowStatus(int status) { frames.WindowStatus(status); }
+
+// A redisplay asked for before the window went out of sight is dropped; its return asks again.
+void OnDisplay() {
+    if (frames.InSight()) win.display();
 }
-void Wake() {
-    glutIdleFunc(OnIdle);
-    glutPostRedisplay();
-}
-
-void OnDisplay() { win.display(); }
-void OnKeyboard(unsigned char key, int x, int y) { win.keyboard(key, x, y); Wake(); }
-void OnSpecial(int key, int x, int y) { win.special(key, x, y); Wake(); }
-void OnReshape(int width, int height) { win.reshape(width, height); Wake(); }
-void OnMouse(int button, int state, int x, int y) { win.mouse(button, state, x, y); Wake(); }
-void OnMotion(int x, int y) { win.motion(x, y); Wake(); }
+void OnKeyboard(unsigned char key, int x, int y) { win.keyboard(key, x, y); frames.Wake(); }
+void OnSpecial(int key, int x, int y) { win.special(key, x, y); frames.Wake(); }
+void OnReshape(int width, int height) { win.reshape(width, height); frames.Wake(); }
+void OnMouse(int button, int state, int x, int y) { win.mouse(button, state, x, y); frames.Wake(); }
+void OnMotion(int x, int y) { win.motion(x, y); frames.Wake(); }
 
 }  // namespace
 
@@ -120,18 +170,19 @@
     glutInitWindowSize(win.width, win.height);
     glutInitWindowPosition(WIN_NMS::CentredOrigin(glutGet(GLUT_SCREEN_WIDTH), win.width),
                            WIN_NMS::CentredOrigin(glutGet(GLUT_SCREEN_HEIGHT), win.height));
-    glutCreateWindow("RED OWL");
+    glutCreateWindow(kFirstTitle);
     // From here on every title, this first one included, reaches the window in both encodings.
     WIN_NMS::InstallWindowTitleSink();
-    TIRN_ERROR::SetStatusTitle("RED OWL");
+    TIRN_ERROR::SetStatusTitle(kFirstTitle);
 
     glutDisplayFunc(OnDisplay);
+    glutWindowStatusFunc(OnWindowStatus);
     glutKeyboardFunc(OnKeyboard);
     glutSpecialFunc(OnSpecial);
     glutReshapeFunc(OnReshape);
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
-    glutIdleFunc(OnIdle);
+    frames.Wake();
 
     glutMainLoop();
     return 0;
